The quick-entry tests check address analysis only with the work tab selected. If text analysed on the home tab ended up in the work address, they would still pass, and the note tab's use of the work address is not pinned down either. Please cover all three tabs, for the pasted country blocks and for a signature pasted into a name field, and check that the other address stays empty. Also check that filling one tab's address keeps the other's, that home e-mail and phone entries are validated, and that a home street reaches the address book.

The quick-entry panel has two addresses, one for work and one for home, and which of them an analysis fills depends on the selected tab. The test of pasted country blocks calls `setSelectedTab("work")` for each block and reads every part back under `workAddrDict.`. It therefore proves that the blocks are split correctly, but not that the selected tab has any influence on where the parts go.

From the controller's interface I know that `processExpressString` analyses the text with the type of the selected tab, and that the note tab counts as work. That is the rule I want the tests to hold. A controller that ignored the tab and always wrote to `workAddrDict` would break it for anyone filling in a home address, and the present block test would not notice.

The signature constant makes a good example. It contains the line "12 St James Square". Suppose the controller always used the work address. With the present approach, the work tab is chosen, `workAddrDict.street1` is read, and the expected street is there. With the home tab chosen, the new check reads `homeAddrDict.street1`, gets an empty string instead of "12 St James Square", and fails. The check on the untouched address fails too, because the street sits in `workAddrDict`.

I describe the tabs in one small table, `kAddressTabs`. Each row names the tab, the address an analysis on it fills, and the address it must leave alone. The note row has the same two addresses as the work row, which states the special case as data. Computing the dictionary name from the tab name inside the tests would need a branch for the note tab, and that branch would repeat the controller's logic in the very place that is meant to check it.

Checking the filled address alone is not enough. An analysis that wrote the parts into both addresses would satisfy it on every tab. So each case also looks at the other address through `expectNoAddress`, which goes over both street lines, the city, the state and the postal code and expects each of them to be empty.

I leave the country out of that emptiness check on purpose. The controller has a notion of a default country, and a fresh contact probably may carry it in either address before anything is pasted. An expectation of an empty country would then test the defaults and not the analysis. For the address that is filled, the country is still compared with the block's `countryField`, exactly as it is today for work.

For the country blocks I put the tab loop inside the block loop and keep every existing comparison: both street lines, city, state, postal code, country and the empty company name. The work tab remains one of the three cases, so nothing that is checked now is lost. A block whose city is split off properly is now expected to show that city under `homeAddrDict.city` on the home tab and under `workAddrDict.city` on the other two. The trace text gains the tab name, since a failure that names only locale and country would leave three candidates.

Each combination needs its own fresh panel. If the three tabs shared one, the work address filled in the second round would still be there in the third, and the note case would pass even if the note tab filled nothing. `openOnTab` therefore opens an empty panel first and chooses the tab afterwards. This order also means the test does not depend on whether an opening keeps or resets the tab chosen earlier.

Text also enters through the name fields, where a multi-line value is treated as a paste. The existing test of that path looks at the names but not at any address. I add a case that passes the signature to `nameFieldChanged` on each tab and expects the last name "Lovelace", the street in the address belonging to the tab, and an empty other address. If the name-field path fixed the type to work by itself, this case would show it while the block test stayed green.

Fresh panels cannot show what happens when a user fills both addresses of one contact, so this needs a case of its own. It analyses the signature on the home tab, confirms that the work address is still empty, then switches to the work tab and analyses it again. Afterwards both addresses must hold "12 St James Square". Using the same text twice is sufficient here, because the intermediate check proves that the work street can only have come from the second analysis, and the home street must have survived it.

The home e-mail and home phone fields have tags of their own, and the test for refused and accepted entries covers only the work and mobile ones. I continue in the same panel, where two beeps have been counted. "not an address" and "(-)" are refused for the home fields, which takes the count to 4. "Ada@Home.Example" is then accepted and stored as "ada@home.example", the work e-mail still reads "ada@engines.example", and the count stays at 4. A tag missing from the controller's handling would show up either as a missing beep or as an address that was not lower-cased.

The last step of the journey is the save. The address book test sets a work street in two lines but gives the home address only a city, so a home street dropped on the way would go unnoticed. I add "7 Elm Court" and "Flat 4" for home and the city "Norfolk" for work, and look for all three in the printed card. They differ from every other value in that test, so a match cannot come from another field. I do not add a state or a country there, because how those appear in the card may depend on the address layout, which is a separate question.

I considered turning these cases into a parameterised gtest suite. It would give each tab its own test name, but every instance would start and log in an agent again through the fixture, and the block test already loops over locales and blocks in one body. A third loop with a `SCOPED_TRACE` fits that style and keeps the start-up cost at one. The price is that each locale and block now opens three panels where it opened one, which I expect to be acceptable.

These cases describe behaviour the program should already have, so I expect no change outside the tests. The helpers are small and live where their users are: the table beside the signature, and the panel and address helpers in the fixture. What still has to be checked by running them is that the analyser splits a block the same way for home as for work. If it does not, that is a finding about the panel, and the expectation should stay as it is.

@@ -46,6 +46,21 @@
     QStringLiteral("Ada Lovelace\nAnalytical Engines Ltd\n12 St James Square\nLondon SW1Y 4JH\n"
                    "ada@engines.example\nhttp://engines.example");
 
+// A tab of the panel, the address that an analysis on it fills and the one it leaves alone. The
+// note tab has no address of its own: text analysed there fills the work address.
+struct AddressTab
+{
+    const char *tab;
+    const char *filled;
+    const char *untouched;
+};
+
+constexpr AddressTab kAddressTabs[] = {
+    {"home", "homeAddrDict", "workAddrDict"},
+    {"work", "workAddrDict", "homeAddrDict"},
+    {"note", "workAddrDict", "homeAddrDict"},
+};
+
 // With TOLVANE_SCREENS_DIR set (a run under a real display) each window is kept as a picture.
 void keepPicture(QWidget *widget, const QString &name)
 {
@@ -86,6 +101,25 @@
         // Opens a fresh panel the way the menu's New Contact does, with no hand-over behind it.
         delegate->newContact();
         return delegate->quickEntry();
+    }
+    // A fresh panel with that tab chosen before any text reaches it.
+    QuickEntryController *openOnTab(const AddressTab &tab)
+    {
+        QuickEntryController *entry = openEmpty();
+        entry->setSelectedTab(QString::fromLatin1(tab.tab));
+        return entry;
+    }
+    // One part of the contact's home or work address; empty when the address does not hold it.
+    static QString addressPart(const QuickEntryController *entry, const char *address,
+                               const char *key)
+    {
+        return entry->value(QString::fromLatin1(address) + u'.' + QLatin1String(key)).toString();
+    }
+    // The country is left out: a fresh contact may carry the default one.
+    static void expectNoAddress(const QuickEntryController *entry, const char *address)
+    {
+        for (const char *key : {"street1", "street2", "city", "state", "postal"})
+            EXPECT_EQ(addressPart(entry, address, key), "") << address << "." << key;
     }
     QString writeHandOver(const QString &name, const QByteArray &content)
     {
@@ -225,6 +259,18 @@
     EXPECT_EQ(entry->expressPastedString(), "Ada");
 }
 
+TEST_F(QuickEntryTest, APasteIntoANameFieldFillsTheAddressOfTheSelectedTab)
+{
+    for (const AddressTab &tab : kAddressTabs) {
+        SCOPED_TRACE(tab.tab);
+        QuickEntryController *entry = openOnTab(tab);
+        entry->nameFieldChanged(QuickEntryController::FirstNameTag, kSignature);
+        EXPECT_EQ(entry->value("nameDict.last").toString(), "Lovelace");
+        EXPECT_EQ(addressPart(entry, tab.filled, "street1"), "12 St James Square");
+        expectNoAddress(entry, tab.untouched);
+    }
+}
+
 TEST_F(QuickEntryTest, EmailAndPhoneEntriesAreRefusedWithABeepOrStoredClean)
 {
     QuickEntryController *entry = openEmpty();
@@ -244,6 +290,21 @@
                                              "555-0100"));
     EXPECT_FALSE(entry->value("mobilePhone").toString().isEmpty());
     EXPECT_EQ(beeps, 2);
+    // The home fields follow the same rules: two more refusals, two more beeps.
+    EXPECT_FALSE(entry->fieldShouldEndEditing(QuickEntryController::HomeEmailTag, "homeEmail",
+                                              "not an address"));
+    EXPECT_FALSE(
+        entry->fieldShouldEndEditing(QuickEntryController::HomePhoneTag, "homePhone", "(-)"));
+    EXPECT_EQ(beeps, 4);
+    EXPECT_TRUE(entry->fieldShouldEndEditing(QuickEntryController::HomeEmailTag, "homeEmail",
+                                             "Ada@Home.Example"));
+    EXPECT_EQ(entry->value("homeEmail").toString(), "ada@home.example");
+    // The home address is stored beside the work one, not over it.
+    EXPECT_EQ(entry->value("workEmail").toString(), "ada@engines.example");
+    EXPECT_TRUE(
+        entry->fieldShouldEndEditing(QuickEntryController::HomePhoneTag, "homePhone", "555-0102"));
+    EXPECT_FALSE(entry->value("homePhone").toString().isEmpty());
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(QuickEntryTest, StreetSplitUrlInFrontAndDocumentDataOnce)
@@ -267,6 +328,22 @@
     EXPECT_EQ(notes.count("the document"), 1) << notes.toStdString();
     entry->processExpressString(kSignature);
     EXPECT_EQ(entry->value("notes").toString().count("the document"), 1);
+}
+
+// One contact gets its home and its work address from two analyses, one on each tab; the second
+// leaves in place what the first has filled.
+TEST_F(QuickEntryTest, AnalysingOnASecondTabKeepsTheAddressOfTheFirst)
+{
+    QuickEntryController *entry = openEmpty();
+    entry->setSelectedTab("home");
+    entry->processExpressString(kSignature);
+    EXPECT_EQ(addressPart(entry, "homeAddrDict", "street1"), "12 St James Square");
+    // Still empty here, so the work street seen below comes from the second analysis.
+    expectNoAddress(entry, "workAddrDict");
+    entry->setSelectedTab("work");
+    entry->processExpressString(kSignature);
+    for (const char *address : {"homeAddrDict", "workAddrDict"})
+        EXPECT_EQ(addressPart(entry, address, "street1"), "12 St James Square") << address;
 }
 
 // The anchor of the notes field's text at the position, as the panel marks it.
@@ -373,6 +450,9 @@
     entry->setValue("homePhone", "555-0102");
     entry->setValue("workAddrDict.street1", "1 Navy Way");
     entry->setValue("workAddrDict.street2", "Room 2");
+    entry->setValue("workAddrDict.city", "Norfolk");
+    entry->setValue("homeAddrDict.street1", "7 Elm Court");
+    entry->setValue("homeAddrDict.street2", "Flat 4");
     entry->setValue("homeAddrDict.city", "Arlington");
     entry->setValue("workIM", "ghopper");
     entry->setValue("homeIM", "amazinggrace");
@@ -390,7 +470,8 @@
     // One value from each group of fields, work and home, to show that none is dropped on the
     // address book path.
     for (const char *value : {"grace@navy.example", "grace@home.example", "555-0101", "555-0102",
-                              "1 Navy Way", "Room 2", "Arlington", "ghopper", "amazinggrace"})
+                              "1 Navy Way", "Room 2", "Norfolk", "7 Elm Court", "Flat 4",
+                              "Arlington", "ghopper", "amazinggrace"})
         EXPECT_TRUE(card.contains(QString::fromLatin1(value))) << value << "\n"
                                                                << card.toStdString();
 }
@@ -550,23 +631,25 @@
     for (const char *locale : {"C", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         for (const PastedAddressBlock &block : kPastedAddressBlocks) {
-            SCOPED_TRACE(std::string(locale) + " " + block.country);
-            // A fresh panel for every block, so no field carries over from the previous block.
-            QuickEntryController *entry = openEmpty();
-            entry->setSelectedTab("work");
-            entry->processExpressString(QString::fromUtf8(block.text));
-            const auto part = [&](const char *key) {
-                return entry->value(QStringLiteral("workAddrDict.") + QLatin1String(key))
-                    .toString();
-            };
-            EXPECT_EQ(part("street1"), QString::fromUtf8(block.street1));
-            EXPECT_EQ(part("street2"), QString::fromUtf8(block.street2));
-            EXPECT_EQ(part("city"), QString::fromUtf8(block.city));
-            EXPECT_EQ(part("state"), QString::fromUtf8(block.state));
-            EXPECT_EQ(part("postal"), QString::fromUtf8(block.postal));
-            EXPECT_EQ(part("country"), QString::fromUtf8(block.countryField));
-            // No address line may be taken for the company name.
-            EXPECT_EQ(entry->value("org").toString(), "");
+            for (const AddressTab &tab : kAddressTabs) {
+                SCOPED_TRACE(std::string(locale) + " " + block.country + ", tab " + tab.tab);
+                // A fresh panel for every block and tab, so no field carries over from the
+                // previous one.
+                QuickEntryController *entry = openOnTab(tab);
+                entry->processExpressString(QString::fromUtf8(block.text));
+                const auto part = [&](const char *key) {
+                    return addressPart(entry, tab.filled, key);
+                };
+                EXPECT_EQ(part("street1"), QString::fromUtf8(block.street1));
+                EXPECT_EQ(part("street2"), QString::fromUtf8(block.street2));
+                EXPECT_EQ(part("city"), QString::fromUtf8(block.city));
+                EXPECT_EQ(part("state"), QString::fromUtf8(block.state));
+                EXPECT_EQ(part("postal"), QString::fromUtf8(block.postal));
+                EXPECT_EQ(part("country"), QString::fromUtf8(block.countryField));
+                expectNoAddress(entry, tab.untouched);
+                // No address line may be taken for the company name.
+                EXPECT_EQ(entry->value("org").toString(), "");
+            }
         }
     }
 }
